Pasting into the live line can quietly change the text. Characters that the system code page lacks go in as "?", and text behind a NUL is left out. Neither leaves any trace, so a paste that differs from the clipboard is hard to explain. Log a warning for each kind of loss, saying how much was affected but never quoting the clipboard. What gets pasted must stay the same.

`paste()` takes the clipboard's text, turns it into code-page bytes with `toBytes`, runs those through `normalizedBreaks` and hands the result to `replaceSelection`. Two of these steps lose information. `toBytes` writes "?" for a character that Windows-1252 does not hold, and, as the comment in `paste()` says, a NUL ends the paste. Both are deliberate, but neither is reported, so nobody can later tell a converted "?" from one that was on the clipboard.

That is also why I check the clipboard's text before conversion rather than the bytes after it. Once `toBytes` has run, a replaced character and a genuine question mark are the same byte. `byteOf` returns -1 for a character without a byte, so it answers the question directly on the original text. I put the check in a helper, `warnOfPasteLoss`, beside the other file-local helpers, and `paste()` calls it with the same string that it then converts. The conversion itself is unchanged, so the inserted bytes are too.

For example, take a clipboard holding a, the arrow U+2192 and b. Today it goes in as "a?b" in silence. With the check it still goes in as "a?b", and one warning says that 1 character is not in the code page. If the clipboard holds ab, a NUL and cd, "ab" goes in as before, and the warning says that 2 UTF-16 units after the NUL are left out. The two warnings are independent, so a paste that suffers both losses gets both.

A few edge cases shape the counts. A NUL at the very end cuts off no text, so it should not warn. Characters behind a NUL are dropped rather than replaced, so I look for replacements only in the part before it. An emoji is two UTF-16 units but one character to the operator, so I count code points, and anything above 0xffff counts as missing from the code page. The number therefore means characters on the clipboard, not necessarily the number of "?" bytes that `toBytes` writes for them. The messages carry counts and no content, because a clipboard can hold a password or anything else private.

I use a `QLoggingCategory` so that these warnings can be filtered by name; its warnings are enabled by default. A test can set the clipboard, announce the expected message with `QTest::ignoreMessage`, paste, and compare `text()` to confirm that the result is unaffected. It should cover an unmapped character, text behind a NUL, and a trailing NUL that stays silent. The existing test that puts a line break and a euro sign on the clipboard should stay silent as well, since Windows-1252 has a byte for the euro.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -53,6 +54,29 @@
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
 }
 
+Q_LOGGING_CATEGORY(liveLineLog, "views.liveline")
+
+// Warns when the clipboard's text does not go in whole. Only counts are logged, never the text,
+// which may be private.
+void warnOfPasteLoss(QStringView text) {
+    // The paste ends at the first NUL; one at the very end of the text cuts nothing off.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const QStringView kept = nul < 0 ? text : text.first(nul);
+    const qsizetype dropped = nul < 0 ? 0 : text.size() - nul - 1;
+    if (dropped > 0)
+        qCWarning(liveLineLog) << "paste ends at a NUL, UTF-16 units left out after it:"
+                               << dropped;
+    // Counted before the conversion, after which a replaced character looks like a real "?".
+    // Code points are counted, so that a surrogate pair is one character.
+    const QList<uint> characters = kept.toUcs4();
+    const auto replaced = std::count_if(characters.begin(), characters.end(), [](uint c) {
+        return c > 0xffff || byteOf(static_cast<char16_t>(c)) < 0;
+    });
+    if (replaced > 0)
+        qCWarning(liveLineLog) << "pasted characters not in the code page, replaced by \"?\":"
+                               << replaced;
+}
+
 } // namespace
 
 LiveLineView::LiveLineView(QWidget* parent) : QFrame(parent), repaint_([this] { update(); }) {
@@ -133,7 +157,9 @@
 void LiveLineView::paste() {
     // Pasted text becomes code-page bytes, and its breaks are normalized like received text, so a
     // NUL in it ends the paste.
-    const std::string pasted = normalizedBreaks(toBytes(QApplication::clipboard()->text()));
+    const QString text = QApplication::clipboard()->text();
+    warnOfPasteLoss(text);
+    const std::string pasted = normalizedBreaks(toBytes(text));
     replaceSelection(pasted);
 }
 
